When a 1-bit bitmap is written as a true-colour picture, its palette is ignored: clear bits always come out black and set bits white. A bitmap whose two colours are red and yellow loses them, and one whose palette is white then black is saved as its own negative, without any error. The true-colour rows should carry the colours that the bitmap's palette gives. Where the palette has no entry for a bit value, black for a clear bit and white for a set bit should remain. Plain black-and-white bitmaps and indexed output must stay as they are.

The loss starts in ConvertLine. When it widens a 1-bit row to 24 bits, it fills the three bytes of each pixel with 255 or 0, depending only on the bit. The comment there says openly that this happens without a look at the table, unlike the 4-bit and 8-bit cases. That is correct for a bitmap whose palette is black then white, and wrong for every other pair of colours.

WriterSource is where such a bitmap could be caught, but it lets it through. The pf1bit label shares its return with pf4bit and pf8bit, so the bitmap itself is handed back whatever indexedTarget says and whatever its palette holds. A true-colour writer therefore gets raw bits, and the colours are gone once the row has been converted.

Take a 1-bit bitmap two pixels wide with the palette white, black and a row that starts with the byte 0x80. The first pixel has index 1, which is black, and the second has index 0, which is white. Today the 24-bit row is 255, 255, 255, 0, 0, 0, the exact negative of the picture. With the colours respected, the row is 0, 0, 0, 255, 255, 255.

The obvious fix is to let the 1-bit case of ConvertLine look at the table as its neighbours do. I decide against it, because the result would then depend on each caller having loaded the bitmap's palette into the table first. The PCX writer calls ReadBitmapPalette on its source, but I would have to check whether the Targa writer does so on every path. If one path leaves the table cleared, an ordinary black-and-white picture would come out entirely black, which is worse than the present fault.

WriterSource has what it needs without the table: it holds the bitmap, its palette and the kind of target. It also already has a way out for formats that cannot be passed on directly, namely a copy placed in converted and brought to pf8bit or pf24bit. Sending a coloured 1-bit bitmap down that path for a true-colour target adds no new kind of result for callers. SetPixelFormat then converts the pixels, and it should apply the palette, since that is what converting an indexed bitmap means.

I do not want to copy every 1-bit bitmap, though. For black and white, the direct route already gives the right bytes, and a 24-bit copy takes 24 times the bits per pixel for no gain. So the bitmap is still returned itself when its two colours are black and white, and also when the target is indexed. In the indexed case the bits serve as palette indices, so there is nothing to repair. The comparison looks at Red, Green and Blue only, because a difference in Flags does not change how a pixel looks and should not trigger a copy.

Short palettes need a defined answer. Palette returns a vector, and nothing in its type promises two entries for a 1-bit bitmap. I start from black and white and overwrite as many of the two as the palette really has. An empty palette therefore counts as black and white, and the bitmap goes through untouched. Entries beyond the second are irrelevant, because a single bit cannot select them.

A palette with one entry shows why the copy must get the completed pair before it is converted. Suppose the only entry is red, 255, 0, 0, and the row again starts with 0x80. Today the clear second pixel is written as 0, 0, 0. Under the new rule it becomes 0, 0, 255 in blue, green, red order, while the set first pixel stays 255, 255, 255. If I left the palette one entry long, the colour of the set pixel would depend on how SetPixelFormat treats a missing index, and I would rather not rely on that.

The test for black and white must agree with what ConvertLine writes for a clear and a set bit. If the two drifted apart, WriterSource would pass on bitmaps that then come out in the wrong colours. I therefore keep the pair in one constant, MonoColors, and let ConvertLine, the comparison and AssignMonoPalette all use it. The bytes ConvertLine writes for a 1-bit row do not change, and AssignMonoPalette still sets black followed by white.

Lifetime needs no new rule. The comment before the copy already says that the returned reference points into the caller's optional, which must live as long as the rows are read. More bitmaps now take that path, but callers already have to cope with it. They must take the source depth from the returned bitmap and not from the one they passed in. That is probably so already, since other formats come back converted too, but I will check it in both writers.

The change is visible in saved files: a coloured 1-bit bitmap written as true colour now differs from what the same call produced before. That is the purpose, and the file format itself is unaffected, since only pixel values differ. Such a save also needs memory for the temporary 24-bit copy, so a very large one could fail for lack of memory where it previously succeeded with wrong colours. I accept that for correct output.

Tests should pin down both sides. For a true-colour target, a 1-bit bitmap with the palette black, white must come back as the same object with converted still empty, and so must one with an empty palette. The palette white, black must yield a pf24bit copy whose first row holds the bytes worked out above, and the one-entry red palette should give red for clear bits and white for set bits. With indexedTarget true, the coloured bitmap must still be returned itself. A direct ConvertLine call from 1 to 24 bits should keep giving 0 and 255 whatever the table holds.

@@ -3,7 +3,9 @@
  * brings rows and bitmaps to the depth a writer needs. Reads take from the buffer, moving
  * position_ up and remaining_ down by the same amount, and refill it once remaining_ is 0. Seeking
  * only sets the file position and empties the buffer, so the copying waits for the next read. The
- * reader keeps a span and not a copy, so the file's bytes must outlive it.
+ * reader keeps a span and not a copy, so the file's bytes must outlive it. A 1-bit row becomes
+ * black and white in 24 bits, so a 1-bit bitmap of other colours reaches a true-colour writer as
+ * a 24-bit copy.
  */
 #include "engine/pictures/formats/codec_toolkit.h"
 
@@ -13,6 +15,37 @@
 #include "platform/exceptions.h"
 
 namespace vistrel {
+
+namespace {
+
+// What ConvertLine makes of a clear and a set bit when it widens a 1-bit row to 24 bits.
+constexpr std::array<TPaletteEntry, 2> MonoColors{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// The colours of a clear and a set bit in a 1-bit bitmap. An entry that the palette lacks counts
+// as the one in MonoColors, so an empty palette means black and white.
+std::array<TPaletteEntry, 2> BitColors(const TBitmap& bitmap) {
+    std::array<TPaletteEntry, 2> colors = MonoColors;
+    const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+    const size_t n = std::min(palette.size(), colors.size());
+    for (size_t i = 0; i < n; ++i) {
+        colors[i] = palette[i];
+    }
+    return colors;
+}
+
+// Leaves Flags out, because they do not change how a pixel looks.
+bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether ConvertLine gives the pixels of a 1-bit bitmap their true colours in 24 bits. The
+// palette white, black fails here: its rows would come out as a negative.
+bool HasMonoColors(const TBitmap& bitmap) {
+    const std::array<TPaletteEntry, 2> colors = BitColors(bitmap);
+    return SameColor(colors[0], MonoColors[0]) && SameColor(colors[1], MonoColors[1]);
+}
+
+} // namespace
 
 void ReadBuffer::OpenReadBuffer(std::span<const uint8_t> file) {
     file_ = file;
@@ -156,8 +189,12 @@
         case 1:
             for (size_t i = 0; i < width; ++i) {
                 // A set bit becomes white without a look at the table, unlike the 4-bit and 8-bit
-                // cases.
-                std::memset(dest + 3 * i, bit(i) ? 255 : 0, 3);
+                // cases. WriterSource therefore hands out a 1-bit bitmap of other colours as a
+                // 24-bit copy.
+                const TPaletteEntry& color = MonoColors[bit(i)];
+                dest[3 * i] = color.Blue;
+                dest[3 * i + 1] = color.Green;
+                dest[3 * i + 2] = color.Red;
             }
             break;
         case 4:
@@ -180,7 +217,7 @@
 }
 
 void AssignMonoPalette(TBitmap& bitmap) {
-    bitmap.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    bitmap.SetPalette({MonoColors[0], MonoColors[1]});
 }
 
 void FillBytes(uint8_t* dest, size_t count, uint8_t value) {
@@ -207,6 +244,12 @@
                             std::optional<TBitmap>& converted) {
     switch (bitmap.PixelFormat()) {
     case pf1bit:
+        // An indexed target keeps the bits as palette indices, so only a true-colour one can
+        // lose the colours.
+        if (indexedTarget || HasMonoColors(bitmap)) {
+            return bitmap;
+        }
+        break;
     case pf4bit:
     case pf8bit:
         return bitmap;
@@ -222,6 +265,12 @@
     // The returned reference then points into the caller's optional, which must live as long as
     // the rows are read.
     converted.emplace(bitmap);
+    if (bitmap.PixelFormat() == pf1bit) {
+        // Completes a palette of one entry, so that the conversion finds a colour for both bit
+        // values: with red alone, clear bits become red and set bits stay white.
+        const std::array<TPaletteEntry, 2> colors = BitColors(bitmap);
+        converted->SetPalette({colors[0], colors[1]});
+    }
     converted->SetPixelFormat(indexedTarget ? pf8bit : pf24bit);
     return *converted;
 }
